The order condition tests compare orders, stage orders and error constants, but they never look at the weight Φ(t) stored for a tree, nor at the text a condition is shown as. A wrong Φ(t) beside a right residual would pass. The catalogue's methods and embedded pairs are checked by their order number alone.

Please pin Φ(t) and the residual exactly for a few tableaus that can be worked by hand, including weights given in place of a tableau's own and nodes that are off the row sums. Also check that catalogue analyses agree with themselves, and cover the documented condition texts.

An OrderCondition carries three things: the index of its tree, the weight Φ(t) as `value`, and the `residual`, which is Φ(t) - 1/γ(t). The existing checks use the residual to decide whether a condition holds, and the error constant weighs the same residuals. Nothing reads `value`. If that field were filled wrongly, for instance with 1/γ(t) or with another tree's weight, these tests would still pass, although anyone displaying the condition would show a false number.

The catalogue test is thinner still. It asks `analyseOrder` for one integer per method, and one more for an embedded pair. That integer is the right headline, but it says nothing about whether the list of conditions behind it agrees with it. The embedded pairs matter most here, because they go through the overload that takes weights separately from the tableau.

Two kinds of check fit this gap. The first is an internal consistency check that needs no expected numbers, so it can run on every analysis the tests already make. The second is a small set of exact values worked out by hand, which catches an error that is wrong in a consistent way.

For the first kind I write one helper, `expectConditionsFit`. It requires one condition per tree in the forest's order, requires `value` minus `residual` to be exactly 1/γ(t), and requires a zero residual for each tree up to the reported order. It also requires at least one nonzero residual beyond that order, since otherwise the order would be reported too low.

I deliberately ask for at least one failure and not for failure everywhere. The typed tableaus have a stricter loop, whose comment says that each condition of order p + 1 must have a nonzero residual, and that loop stays. A method in general may satisfy some conditions of the next order by accident; one failure is enough to fix p. Carrying the stricter rule over to the catalogue would assert something that the definition of order does not promise.

The helper relies on a tree of order p + 1 being present. `OrderAnalysis` lists trees up to order p + 1, and one of those conditions fails except when p is capped at `maxAnalysedOrder`, which is 8. The analyses passed to the helper are of order 6 at most among the typed tableaus and 5 at most in the catalogue, so the exception does not arise. If somebody later adds a method of order above 8, the last expectation in the helper will need a condition of its own.

The comparison has to stay exact, because the tableaus contain square roots such as those of Gauss-Legendre. I therefore expand the difference in GiNaC and ask whether it is zero, as opposed to converting to double and choosing a tolerance. For the hand-worked values all entries are rational, so `is_equal` against a `numeric` is enough, and a failure message prints the value that was found.

For the second kind, Runge-Kutta 4 is a natural start. With c = (0, 1/2, 1/2, 1), the bushy tree [τ,τ,τ,τ] has Φ = (1/3 + 1/3)/16 + 1/6 = 5/24, which is 1/120 above 1/5. The tall tree [[[[τ]]]] multiplies by A four times, and a strictly lower triangular 4×4 matrix vanishes there, so Φ is 0 and the residual is -1/120. Those two have opposite signs, which also pins the direction of the subtraction.

Radau IIA 3 gives all four trees of order 4 with small fractions. Σ bᵢcᵢ³ is 5/18 against 1/4, so the residual is 1/36. The stage order of 2 makes A·c equal to c²/2, which gives 5/36 for [τ,[τ]] and a residual of 1/72. A·c² is (-1/27, 1/3), so [[τ,τ]] has 1/18 against 1/12 and [[[τ]]] half of that, 1/36 against 1/24. Dividing the four residuals by their symmetries and taking the norm gives √28/216, about 0.0244977, so the fractions form a sound set by the definition of the error constant.

The overload with separate weights deserves a direct example, because a mistake that used the tableau's own b would be easy to make. The two-stage trapezoidal pair with b = (1/2, 1/2) has Φ([τ]) = 1/2 and order 2. Given the weights (1, 0) in their place, the same stages become Euler's method: Φ([τ]) is 0, the residual is -1/2, the order is 1 and the error constant is 0.5. Both analyses start from the same tableau, so only the weights can explain the difference.

The tableau `offRow` in the coupling test is also useful beyond its current check that `rowSumsHold` is false. Its nodes are (0, 1), so Σ bᵢcᵢ is 1/2 and the second condition would seem to hold. Its second row sums to only 1/2, however, so the real weight is 1/4 and the residual is -1/4. Today that test would not notice an analysis that trusted the typed nodes. With the added expectations such an analysis would report order 2 where 1 is required, and fail.

The text of a condition depends on that same distinction, which is why I put its test right after. The declaration of `conditionText` gives three examples: "Σ bᵢcᵢ² = 1/3" and "Σ bᵢaᵢⱼcⱼ = 1/6" where the nodes are the row sums, and "Σ bᵢaᵢⱼaᵢₖ = 1/3" where they are not. I pin those three and stop there. Other spellings could be guessed from the pattern, but a guess about index letters or about how a right-hand side of 1 is printed would not be a documented promise.

To name a tree I look it up by its bracket text, not by a fixed index. An index would be shorter, but a reader could not check it against the hand calculation. The lookup throws `std::invalid_argument` when the tree is missing, which googletest reports as a failure of that test, so a misspelt tree cannot pass silently. That needs `<stdexcept>` among the includes.

The opening comment says where the expected numbers come from, namely a script that uses sympy. The new weights are derived by hand, so the comment has to say so, and each derivation stands beside its expectation. That lets a maintainer verify a failing number on paper before suspecting the program.

@@ -1,7 +1,8 @@
 // Exact order conditions. The expected trees, γ, σ, orders, stage orders and
 // error constants come from tests/support/order_conditions.py, which builds
 // the trees its own way (partitions of the nodes below the root) and works
-// the conditions out with sympy.
+// the conditions out with sympy. The weights Φ(t) of single trees are worked
+// out by hand, beside the checks that name them.
 #include "symbolic/order_conditions.h"
 
 #include "methods/methods.h"
@@ -11,12 +12,56 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace pelorin;
 
+using GiNaC::numeric;
+using pelorin::testing::typedRow;
 using pelorin::testing::typedTableau;
+
+namespace {
+
+// The index of the tree with this bracket text.
+std::size_t treeNamed(const std::vector<RootedTree>& forest, const std::string& text) {
+    for (std::size_t t = 0; t < forest.size(); ++t) {
+        if (forest[t].text == text) return t;
+    }
+    throw std::invalid_argument("no tree " + text);
+}
+
+// One tree's condition: its weight Φ(t) and its residual, both exact.
+void expectCondition(const OrderAnalysis& analysis, const std::string& tree,
+                     const GiNaC::ex& value, const GiNaC::ex& residual) {
+    const OrderCondition& condition = analysis.conditions.at(treeNamed(analysis.trees, tree));
+    EXPECT_TRUE(condition.value.is_equal(value)) << tree << ": " << condition.value;
+    EXPECT_TRUE(condition.residual.is_equal(residual)) << tree << ": " << condition.residual;
+}
+
+// What holds for the conditions of any analysis of an order below
+// maxAnalysedOrder: one for each tree in the forest's order, each residual
+// Φ(t) - 1/γ(t), all zero up to the order found and some not zero beyond it.
+void expectConditionsFit(const OrderAnalysis& analysis) {
+    ASSERT_EQ(analysis.conditions.size(), analysis.trees.size());
+    bool someFails = false;
+    for (std::size_t t = 0; t < analysis.trees.size(); ++t) {
+        const RootedTree& tree = analysis.trees[t];
+        const OrderCondition& condition = analysis.conditions[t];
+        EXPECT_EQ(condition.tree, t);
+        const GiNaC::ex required = condition.value - condition.residual;
+        EXPECT_TRUE((required - numeric(1, tree.density)).expand().is_zero()) << tree.text;
+        if (tree.order <= analysis.order) {
+            EXPECT_TRUE(condition.residual.is_zero()) << tree.text;
+        } else if (!condition.residual.is_zero()) {
+            someFails = true;
+        }
+    }
+    EXPECT_TRUE(someFails);
+}
+
+}  // namespace
 
 TEST(RootedTrees, CountsDensitiesAndSymmetriesAsWorkedOutApart) {
     // Every rooted tree up to order 9. The per-order counts 1, 1, 2, 4, 9, 20, 48, 115, 286 below
@@ -90,6 +135,7 @@
         // carries at these sizes.
         EXPECT_NEAR(*analysis.errorConstant, c.errorConstant, 1e-16);
         EXPECT_EQ(analysis.conditions.size(), c.conditions);
+        expectConditionsFit(analysis);
         for (const OrderCondition& condition : analysis.conditions) {
             const int treeOrder = analysis.trees[condition.tree].order;
             // Each condition of order at most p must have a zero residual, and each of order p + 1
@@ -99,6 +145,39 @@
                 << analysis.trees[condition.tree].text;
         }
     }
+}
+
+TEST(OrderConditions, GiveEachTreesWeightAndResidual) {
+    // Σ bᵢcᵢ⁴ = (1/3 + 1/3)/16 + 1/6 = 5/24 against 1/5. The tall tree takes A four times, and
+    // A⁴ = 0 for four explicit stages, so its weight is 0 against 1/120.
+    const OrderAnalysis rungeKutta = analyseOrder(
+        typedTableau("0, 1/2, 1/2, 1", "0, 0, 0, 0; 1/2, 0, 0, 0; 0, 1/2, 0, 0; 0, 0, 1, 0",
+                     "1/6, 1/3, 1/3, 1/6"));
+    expectCondition(rungeKutta, "[τ,τ,τ,τ]", numeric(5, 24), numeric(1, 120));
+    expectCondition(rungeKutta, "[[[[τ]]]]", 0, numeric(-1, 120));
+
+    // A·c = c²/2 = (1/18, 1/2) and A·c² = (-1/27, 1/3), weighed by b = (3/4, 1/4).
+    const OrderAnalysis radau =
+        analyseOrder(typedTableau("1/3, 1", "5/12, -1/12; 3/4, 1/4", "3/4, 1/4"));
+    expectCondition(radau, "[τ,τ]", numeric(1, 3), 0);
+    expectCondition(radau, "[τ,τ,τ]", numeric(5, 18), numeric(1, 36));
+    expectCondition(radau, "[τ,[τ]]", numeric(5, 36), numeric(1, 72));
+    expectCondition(radau, "[[τ,τ]]", numeric(1, 18), numeric(-1, 36));
+    expectCondition(radau, "[[[τ]]]", numeric(1, 36), numeric(-1, 72));
+}
+
+TEST(OrderConditions, WeighTheWeightsGivenInPlaceOfTheTableaus) {
+    // The stages of the trapezoidal pair: b = (1/2, 1/2) makes order 2, and (1, 0) on the same
+    // stages is Euler's method, with Σ bᵢaᵢⱼ = 0 against 1/2.
+    const ExactTableau pair = typedTableau("0, 1", "0, 0; 1, 0", "1/2, 1/2");
+    const OrderAnalysis own = analyseOrder(pair);
+    EXPECT_EQ(own.order, 2);
+    expectCondition(own, "[τ]", numeric(1, 2), 0);
+    const OrderAnalysis given = analyseOrder(pair, typedRow("1, 0"));
+    EXPECT_EQ(given.order, 1);
+    expectCondition(given, "[τ]", 0, numeric(-1, 2));
+    ASSERT_TRUE(given.errorConstant);
+    EXPECT_NEAR(*given.errorConstant, 0.5, 1e-16);
 }
 
 TEST(OrderConditions, CatalogueTableausHaveTheirTextbookOrders) {
@@ -132,13 +211,17 @@
         SCOPED_TRACE(known->first);
         ++checked;
         const ExactTableau tableau = exactTableau(*tableauOf(method));
-        EXPECT_EQ(analyseOrder(tableau).order, known->second.first);
+        const OrderAnalysis analysis = analyseOrder(tableau);
+        EXPECT_EQ(analysis.order, known->second.first);
+        expectConditionsFit(analysis);
         // A second value of 0 means no embedded pair is expected, so only the main weights are
         // analysed.
         if (known->second.second > 0) {
             ASSERT_TRUE(tableau.embedded);
             // The embedded weights are analysed with the same A and c.
-            EXPECT_EQ(analyseOrder(tableau, *tableau.embedded).order, known->second.second);
+            const OrderAnalysis embedded = analyseOrder(tableau, *tableau.embedded);
+            EXPECT_EQ(embedded.order, known->second.second);
+            expectConditionsFit(embedded);
         }
     }
     // Every caption in the map must have been found in the catalogue with a tableau; otherwise a
@@ -161,4 +244,19 @@
     EXPECT_EQ(stageCoupling(full), StageCoupling::implicitStages);
     EXPECT_TRUE(rowSumsHold(full));
     EXPECT_FALSE(rowSumsHold(offRow));
-}
+    // The conditions weigh the rows of A, not the nodes as typed: Σ bᵢcᵢ = 1/2 would hold, but
+    // Σ bᵢaᵢⱼ = 1/2·1/2 = 1/4 does not.
+    const OrderAnalysis analysis = analyseOrder(offRow);
+    EXPECT_EQ(analysis.order, 1);
+    expectCondition(analysis, "[τ]", numeric(1, 4), numeric(-1, 4));
+}
+
+TEST(OrderConditions, ReadAsATextbookWritesThem) {
+    const std::vector<RootedTree> forest = rootedTrees(3);
+    const std::size_t bushy = treeNamed(forest, "[τ,τ]");
+    const std::size_t tall = treeNamed(forest, "[[τ]]");
+    // With the nodes where c = A·1 holds, else with an a for every node below the root.
+    EXPECT_EQ(conditionText(forest, bushy, true), "Σ bᵢcᵢ² = 1/3");
+    EXPECT_EQ(conditionText(forest, tall, true), "Σ bᵢaᵢⱼcⱼ = 1/6");
+    EXPECT_EQ(conditionText(forest, bushy, false), "Σ bᵢaᵢⱼaᵢₖ = 1/3");
+}
